The tests for a listing thread left behind after Stop cover two events, a later search and the closing of the program. They reach those two cases through value-parameterised machinery: a record type, a printer for it, a stored callable and a name generator. That is more scaffolding than two cases need, and the test body no longer says which event it exercises. Make each case an ordinary test that reads on its own, with the shared arrangement and the final check written once. Keep every check and failure message. The reported test names may change accordingly.

The test body calls GetParam().happen() just before its final check, and what happens there is decided elsewhere. LaterEvent pairs a name with a std::function, PrintTo exists so that GoogleTest can print that pair, and INSTANTIATE_TEST_SUITE_P supplies two values plus a lambda that turns the name into a test suffix. All of this serves two cases: SearchElsewhere and FreeSearchState. To learn that the second case is about closing the program, a reader has to go from the body to the instantiation and back.

Parameterisation pays off when the list of values is long or likely to grow. Here the two events are calls without arguments, and nothing in the body varies except which one runs. Two TEST_F cases can call SearchElsewhere() and FreeSearchState() directly. LaterEvent, PrintTo, the WithParamInterface base and the name lambda then have no purpose left. The <functional> include goes with them, because LaterEvent's happen member is what spells std::function in this file; the onPump callback is declared by the fake window's header.

What the two cases do share must not be copied. The first part starts a search on the hung folder, stops it and confirms that the thread is stranded, and the last part waits for that thread to return. I make these two members of StrandedThreadTest, StrandTheListing and ExpectTheListingReturns. The first one is a member because it uses mount, which is a protected member of the fixture. Defining them below the class leaves the long arrangement at the place and indentation it has today, so it stays easy to compare with what it was.

I also consider a single helper that takes the event as a function pointer. It would be slightly shorter, but it would again hide the event in the middle of a helper, which is the awkwardness I want to remove. With two helpers, each test reads in order: strand the listing, let the event happen, expect the listing to return. Another option is to keep the parameters and only replace std::function with a plain function pointer, but that leaves the record, the printer and the name generator in place.

Moving assertions into a helper has one trap. ASSERT_TRUE and ASSERT_EQ return from the function that contains them, so a failed ASSERT_EQ on runningWorkers inside StrandTheListing would leave only the helper, and the test would go on to its event. Today the same failure ends the test before the event. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test in that case too. ExpectTheListingReturns contains only an EXPECT_TRUE and is the last statement of each test, so it needs no such wrapper.

Take the later search as an example. Today it is reported as When/StrandedThreadTest.ListingWhoseInterruptLandedBeforeItsCallReturnsWhenInterruptedAgain/ALaterSearchPumps. The body expects runningWorkers to be 1 after a sleep of 3 * kReinterruptMs, which is 150 ms with kReinterruptMs at 50. It then runs SearchElsewhere through the stored callable and allows 2000 ms for the thread to return. Under the new lines the same values apply in the same order, and the test is StrandedThreadTest.ListingWhoseInterruptLandedBeforeItsCallReturnsWhenALaterSearchPumps.

Now suppose the listing returns too early, so that runningWorkers is 0 at that check. Today ASSERT_EQ fails with "the listing returned without a second interrupt" and the event does not run. Under the new lines the same message appears from inside StrandTheListing, and ASSERT_NO_FATAL_FAILURE adds a failure of its own at the call and returns from the test. The result is the same, and the extra entry shows which test made the call.

The skip in SetUp works the same for TEST_F as for TEST_P, so a machine that cannot mount the file system still skips both cases. The visible difference is the names: the When/ prefix and the slash suffix disappear, and the event moves into the test name itself. A filter that spells out a full old name would have to follow, while one that matches on StrandedThreadTest between wildcards still selects both. The tests should go on pinning down two facts: the thread is still running before the event, and it returns within the limit after it.

@@ -9,7 +9,6 @@
 #include <atomic>
 #include <chrono>
 #include <ctime>
-#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -47,13 +46,6 @@
   return searchState.runningWorkers == 0;
 }
 
-struct LaterEvent {
-  const char* name;
-  std::function<void()> happen;
-};
-
-void PrintTo(const LaterEvent& event, std::ostream* os) { *os << event.name; }
-
 void SearchElsewhere() {
   TempTree elsewhere;
   elsewhere.AddFiles({{"one.txt", kNeedle}, {"two.txt", "hay"}});
@@ -63,7 +55,7 @@
   EXPECT_EQ(ResultCaptions(), std::vector<std::string>{"one.txt"});
 }
 
-class StrandedThreadTest : public SearchFixture, public ::testing::WithParamInterface<LaterEvent> {
+class StrandedThreadTest : public SearchFixture {
  protected:
   void SetUp() override {
     if (const std::string why = StallFsMount::WhyUnavailable(); !why.empty()) GTEST_SKIP() << why;
@@ -81,10 +73,16 @@
     mount.reset();
   }
 
+  // Stops a search whose listing thread spends its interrupt before the listing begins, and checks
+  // that the thread is left behind in the hung listing. Call it in ASSERT_NO_FATAL_FAILURE.
+  void StrandTheListing();
+  // Checks that the thread left behind returns although the mount has not released its listing.
+  void ExpectTheListingReturns();
+
   std::unique_ptr<StallFsMount> mount;
 };
 
-TEST_P(StrandedThreadTest, ListingWhoseInterruptLandedBeforeItsCallReturnsWhenInterruptedAgain) {
+void StrandedThreadTest::StrandTheListing() {
   searchState.searchFolder = mount->PathOf("hung") + "/";
   fakeWindow.searchText = kNeedle;
   fakeWindow.includeSubfolders = false;
@@ -98,15 +96,23 @@
   ASSERT_TRUE(mount->WaitUntilBlocked(1));
   std::this_thread::sleep_for(milliseconds(3 * kReinterruptMs));
   ASSERT_EQ(searchState.runningWorkers, 1) << "the listing returned without a second interrupt";
+}
 
-  GetParam().happen();
+void StrandedThreadTest::ExpectTheListingReturns() {
   EXPECT_TRUE(AwaitNoRunningThread(milliseconds(2000)))
       << "the listing was not interrupted again and still hangs";
 }
 
-INSTANTIATE_TEST_SUITE_P(When, StrandedThreadTest,
-                         ::testing::Values(LaterEvent{"ALaterSearchPumps", SearchElsewhere},
-                                           LaterEvent{"TheProgramCloses", FreeSearchState}),
-                         [](const auto& info) { return std::string(info.param.name); });
+TEST_F(StrandedThreadTest, ListingWhoseInterruptLandedBeforeItsCallReturnsWhenALaterSearchPumps) {
+  ASSERT_NO_FATAL_FAILURE(StrandTheListing());
+  SearchElsewhere();
+  ExpectTheListingReturns();
+}
+
+TEST_F(StrandedThreadTest, ListingWhoseInterruptLandedBeforeItsCallReturnsWhenTheProgramCloses) {
+  ASSERT_NO_FATAL_FAILURE(StrandTheListing());
+  FreeSearchState();
+  ExpectTheListingReturns();
+}
 
 }  // namespace
